The recent files on the welcome page can be reached from the keyboard, but they do not behave like a list. Whenever the recent files change, every entry is rebuilt and the keyboard focus leaves the list. The focus should stay on the same file, or move to the nearest remaining entry when that file is gone. While an entry has the focus, Up, Down, Home and End should move between entries, Enter should open the file, and the focused entry should be visibly marked. Keyboard users otherwise lose their place. Entry texts, their order and mouse use must stay as they are.

Today setRecentFiles throws away every entry and builds new ones. It stores the new paths in m_lRecentFiles, takes each item out of m_pRecentList, hides its widget, schedules it with deleteLater and then creates one label per path. Nothing in that sequence asks whether one of the old labels has the keyboard focus. The hide call therefore takes the focus away from the list, and none of the new labels receives it.

The entries are clearly meant for keyboard use. Each label gets Qt::LinksAccessibleByKeyboard and Qt::StrongFocus, so Tab can reach it. What it lacks is the behaviour of a list. It is a plain QLabel, so the arrow keys do nothing list-like there and probably end up scrolling the page, because the page is a QScrollArea.

The first idea is to keep the labels of files that remain and only change their text. That would preserve the focus without extra work, but it is risky here. The href holds the index, so a file that changes position needs a new text, and the existing comment says that the list can change while a link's own signal is being delivered. Replacing the text of a label inside its own linkActivated may destroy the text control that is emitting the signal. I keep the full rebuild and carry the focus across it instead.

To carry the focus, I need two facts before m_lRecentFiles is overwritten: which old label has the focus, and which path it stands for. I compare the old labels with window()->focusWidget() rather than asking each label for hasFocus(). The window remembers its focus widget while another window is active, so a change that arrives at such a moment also keeps the user's place. If none of the labels is that widget, the index is -1 and the rebuild leaves the focus alone, so the list never takes it from another widget.

The order of the steps matters as well. If the old labels are hidden first, the focus goes to some other widget and then comes back, and a screen reader could announce that detour. I therefore take the old items out of the layout, build the new labels, move the focus, and only then hide the old labels and call deleteLater on them. The deferred deletion stays for the reason that its comment gives. All of this happens within one call, so the old and new labels are not painted side by side.

The rule for the target is short. If the focused path is still in the new list, its new position gets the focus, even if the file has moved. If it is gone, the entry now at the old position gets it, limited to the last entry. If the new list is empty, there is no target, and hiding the old label lets the focus move on as it does today.

Suppose the list is a.pkg, b.pkg, c.pkg and the focus is on b.pkg, which is index 1. If the list becomes b.pkg, a.pkg, c.pkg, the present lines hide all three old labels and focus none of the new ones. With the change, indexOf gives 0 and the first entry has the focus. If b.pkg leaves and a.pkg, c.pkg remain, indexOf gives -1, the smaller of 1 and 1 is 1, and c.pkg gets the focus. With the focus on c.pkg and only a.pkg, b.pkg left, the smaller of 2 and 1 selects b.pkg.

There is one trap in moving the focus to a label that was created a moment ago. A child added to the layout of a visible parent is shown only when control returns to the event loop, and a hidden widget does not properly become the focus widget of its window. I call show() on the target before setFocus. If the page itself is not on screen, show() only marks the label as wanted, so this is harmless there.

The keys need a virtual function of the label, because this file can only add things that are local to it. A small QLabel subclass in an anonymous namespace is enough. It declares no signals of its own, so it needs no Q_OBJECT, and qobject_cast to QLabel still recognises it, which keeps recentLinks working. QShortcut objects on each label would be the alternative, but that would mean several extra objects per file, and they work only while the window is active.

The subclass knows its index and the number of entries. Up and Down give the index minus or plus one, Home gives 0 and End gives the last index. It acts only if the target differs from its own index and lies inside the list. Down on b.pkg in a list of three therefore goes to index 2. Up on the first entry gives -1, which falls through to QLabel::keyPressEvent, so the key can still scroll the page back to the instructions. Combinations with Shift, Control and the like also go to the base class. The keypad modifier is ignored for this decision, because macOS sets it on ordinary arrow keys.

Enter deserves its own handling. QLabel follows a link from the keyboard only when its text control has an anchor selected, and a plain setFocus probably does not select one. After a rebuild or an arrow key, Enter could then do nothing. The subclass emits linkActivated with its index as text, which is exactly what the href contains, so a click and Enter go through the same connected lambda with the same index check.

Moving with the arrow keys is of little use if the user cannot see where the focus is. After the normal painting, the subclass draws the style's PE_FrameFocusRect around a label that has the focus. Some styles draw that frame only when State_KeyboardFocusChange is set, and the window gets this flag mainly from Tab, so I set it in the option. A label focused by a click shows the frame too, which is accurate, since the keys then act on it.

An arrow key can move to an entry below the visible part of the page, so the page calls ensureWidgetVisible after setting the focus. I leave that call out of the rebuild, because a new label may not have its final geometry yet, and the page could jump to a wrong position. The lambda looks the target up through recentLinks().value, so an index without a label simply does nothing.

Tests should pin the focus rule with the three cases above, plus an empty list and a rebuild while the focus is outside the list. Key tests should send Down, Up, Home and End to a label and check which label the window reports as its focus widget, including Up on the first entry. Enter should raise recentFileChosen exactly once, with the path of that entry. The existing test code takes its labels from recentLinks() and expects one link after an entry is gone, and that count stays right because the old items leave the layout before the new ones are added.

@@ -3,7 +3,8 @@
  * them that setRecentFiles rebuilds whenever the recent files change. Each recent file becomes a
  * rich-text label whose link carries only its index. Following a link looks that index up in
  * m_lRecentFiles and emits recentFileChosen with the path. recentLinks reads the labels back from
- * the list in the order they were added.
+ * the list in the order they were added. While a label has the keyboard focus it takes the keys of
+ * a list (see CRecentLink), and a rebuild keeps the focus in the list unless the list is empty.
  */
 #include "WelcomePage.h"
 
@@ -13,8 +14,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The label of one recent file, with the keys of a list: Enter follows the link; Up, Down, Home
+// and End hand the focus to another entry. A frame marks the label that has the focus.
+class CRecentLink : public QLabel
+{
+public:
+    CRecentLink(int index, int count, std::function<void(int)> focusEntry, QWidget* parent)
+        : QLabel(parent), m_iIndex(index), m_iCount(count), m_fnFocusEntry(std::move(focusEntry))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+        {
+            int target = m_iIndex;
+            switch (event->key())
+            {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The same text as the link's href.
+                emit linkActivated(QString::number(m_iIndex));
+                return;
+            case Qt::Key_Up:
+                target = m_iIndex - 1;
+                break;
+            case Qt::Key_Down:
+                target = m_iIndex + 1;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = m_iCount - 1;
+                break;
+            default:
+                break;
+            }
+            if (target != m_iIndex && target >= 0 && target < m_iCount)
+            {
+                m_fnFocusEntry(target);
+                return;
+            }
+        }
+        // Past either end the key is left to the page, which may scroll.
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the frame only with this state, which the window gets from Tab alone.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    int m_iIndex;
+    int m_iCount;
+    std::function<void(int)> m_fnFocusEntry;
+};
+
+} // namespace
 
 CWelcomePage::CWelcomePage(CPageHolder* holder, QWidget* parent) : CPage(holder, parent)
 {
@@ -79,22 +162,27 @@
 
 void CWelcomePage::setRecentFiles(const QStringList& files)
 {
+    // The entry that has the window's focus, read while the old labels and paths still match.
+    const QList<QLabel*> oldLinks = recentLinks();
+    const int focusedIndex =
+        static_cast<int>(oldLinks.indexOf(qobject_cast<QLabel*>(window()->focusWidget())));
+    const QString focusedFile = m_lRecentFiles.value(focusedIndex);
+
     // Kept so that a followed link's index can be mapped back to a path when the link is
     // activated.
     m_lRecentFiles = files;
+    // Only the items go here; the old labels follow below, once the focus has moved on.
     while (QLayoutItem* const item = m_pRecentList->takeAt(0))
-    {
-        // The list changes while a link's own signal is delivered (a file that
-        // could not be opened leaves it): the link goes once that has returned.
-        if (QWidget* const link = item->widget())
+        delete item;
+
+    const auto focusEntry = [this](int index)
+    {
+        if (QLabel* const entry = recentLinks().value(index))
         {
-            // Hidden now so that the old link is not drawn beside the new ones before deleteLater
-            // removes it.
-            link->hide();
-            link->deleteLater();
+            entry->setFocus(Qt::OtherFocusReason);
+            ensureWidgetVisible(entry);
         }
-        delete item;
-    }
+    };
     for (int i = 0; i < files.size(); ++i)
     {
         const QFileInfo file(files.at(i));
@@ -102,7 +190,8 @@
         // names the entry, not the path, so nothing in a name becomes an address.
         const QString name = CShownText::escaped(file.fileName());
         const QString folder = CShownText::escaped(QDir::toNativeSeparators(file.absolutePath()));
-        QLabel* const link = new QLabel(widget());
+        QLabel* const link =
+            new CRecentLink(i, static_cast<int>(files.size()), focusEntry, widget());
         link->setTextFormat(Qt::RichText);
         // The href is the index i (0 for the first file), which the lambda below turns back into a
         // path. The name and folder are HTML-escaped as well, so a name holding < or & shows as
@@ -111,10 +200,12 @@
                           .arg(i)
                           .arg(name.toHtmlEscaped(), folder.toHtmlEscaped()));
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Tab and a click give a link the focus; from there CRecentLink handles the keys.
         link->setFocusPolicy(Qt::StrongFocus);
         link->setToolTip(CShownText::escaped(QDir::toNativeSeparators(file.filePath())));
         link->setAccessibleName(tr("Open %1").arg(name));
         link->setAccessibleDescription(folder);
+        // Raised by a click on the link and by Enter on the focused label.
         connect(link, &QLabel::linkActivated, this,
                 [this](const QString& entry)
                 {
@@ -127,6 +218,26 @@
                 });
         m_pRecentList->addWidget(link);
     }
+    if (focusedIndex >= 0 && !files.isEmpty())
+    {
+        // The same file keeps the focus wherever it stands now. When it left the list, the entry
+        // now at its position gets the focus, or the last one.
+        int target = static_cast<int>(files.indexOf(focusedFile));
+        if (target < 0)
+            target = qMin(focusedIndex, static_cast<int>(files.size()) - 1);
+        QLabel* const link = recentLinks().at(target);
+        // The layout shows a new label only later, and a hidden one does not take the focus.
+        link->show();
+        link->setFocus(Qt::OtherFocusReason);
+    }
+    for (QLabel* const link : oldLinks)
+    {
+        // Hidden now so that the old link is not drawn beside the new ones. The list changes while
+        // a link's own signal is delivered (a file that could not be opened leaves it): the link
+        // goes once that has returned.
+        link->hide();
+        link->deleteLater();
+    }
     m_pRecentHeading->setVisible(!files.isEmpty());
 }
 
